buildMessage writes the To header as one line, however many recipients there are, so a long list can pass the 998-byte limit of a mail line. An attachment file name that needs the encoded form has a similar problem: a long one becomes a single encoded word of more than 75 characters and one very long filename* parameter. Mail servers and readers may reject or garble both. Long recipient lists should be folded between addresses, and long encoded file names should go out in standard pieces that split no character. Recipient lists and encoded names that are short should look exactly as they do today.

The To header is built by joined, which puts ", " between the addresses and knows nothing about line length. buildMessage then adds "To: " in front and CR LF behind, so the header is always one line. The comment on kBase64LineLength already mentions the 998-byte limit of a mail line, but that care is applied to the attachment content and not to the recipients.

The limit is within reach of an ordinary mailing. Take 40 addresses of the form recipient01@example.com, 23 characters each. Today that gives 4 characters for "To: ", 920 for the addresses and 78 for the 39 separators, so the line has 1002 characters. A strict relay may refuse such a line or break it at an arbitrary point, which could be in the middle of an address.

The attachment headers have a related weakness when the file name is not plain header text. The name goes through encodedWord, which makes one word whatever the length, while RFC 2047 allows an encoded word at most 75 characters. The same name then goes through extendedParameter, where an escaped byte takes three characters, and the whole result stands behind filename* on the Content-Disposition line.

Take a name of 30 times "é" followed by ".txt", which is 64 bytes. Its Base64 form has 88 characters, so the encoded word has 100 characters with its frame and is too long. The filename* value has 7 characters for the charset prefix, 180 for the escapes and 4 for the ending, and the whole Content-Disposition line comes to 234 characters. That is legal, but it is far beyond the 78 characters that RFC 5322 advises.

For the addresses I fold at a comma. The comma stays at the end of its line, CR LF follows, and the blank that belongs to the separator opens the next line. A reader unfolds a header by removing the CR LF in front of a blank, so it gets back exactly the text with ", " between addresses that we send today. Folding inside an address would be wrong, so an address longer than the advised length stays whole on its own line.

I fold at 78 characters and not just below 998. A header that changes its shape only near the hard limit would leave very long lines in most large mailings, and the folding would rarely be exercised. The check counts the blank before the next address and a comma after it. That comma is counted for the last address too, although none follows, which costs one column at most and saves the loop from looking ahead.

With the 40 addresses, the first line takes three of them: 27 characters after the first, 52 after the second, 77 after the third, and 78 with the comma. Each following line also holds three, 75 characters with the comma, until the fortieth address stands alone on the fourteenth line. With only two such recipients the header is still one line of 52 characters, the same bytes as now.

joined decides on a separator by asking whether any text has been written yet, so empty items at the front leave no separator behind. I want to keep that rule. Since the new function writes the header name itself, it has to compare the current size with the size after "To: " instead of testing for an empty string. In practice the sender splits its entries with splitAddressList, which drops empty pieces, so this is probably only a matter of preserving the present behaviour.

For the name parameter, the tool already exists: foldedEncodedWords produces words from at most kEncodedWordBytes, 39 bytes, and puts CR LF and a blank between them. Readers drop that blank when they decode neighbouring words. For a name of up to 39 bytes it returns one word, the same as encodedWord does, so short names do not change. For a longer name I also put the parameter on a line of its own, because the first word can have 64 characters and would not fit well behind the content type.

The filename* value needs a different mechanism, because a percent-escaped value cannot simply be folded in the middle. RFC 2231 defines numbered parameters for this: filename*0*, filename*1* and so on, where only the first carries the charset prefix. I considered leaving this header alone, since it is within the hard limit for usual file names, but then the same long name would be tidy in one header and sprawling in the next. I use the numbered form only above 39 bytes, because the single form is the more widely understood one.

A piece takes up to 18 bytes of the name. Fully escaped that is 54 characters, and the first line adds a blank, "filename*0*=" and "UTF-8''", which makes 74, or 75 with the semicolon. A reader should join the pieces before it interprets the charset, but some probably decode each piece separately, so I do not want to cut inside a character. The number 18 also lets characters of two or three bytes fill a piece completely.

foldedEncodedWords already contains the logic for such a cut: start at the full size, back up over continuation bytes, and fall back to the full size for invalid text so that the loop makes progress. Both splitters need it, so I move it into one helper that takes the limit as an argument. For a limit of 39 it gives the same result as the present loop: if the remaining text fits, all of it is taken; otherwise the same backing up and the same fallback apply. Subjects and sender names therefore keep their present words.

For the 64-byte name, byte 39 is a continuation byte, so the first encoded word takes 38 bytes and has 64 characters; the second takes the other 26 bytes and has 48. The filename* value becomes four parameters: three with nine "é" each, and the last with three "é" and ".txt". The percent escaping itself does not change; only the charset prefix moves out of that function, because a continued piece must not repeat it. Names that are plain header text keep their quoted form.

Tests should pin the short forms byte for byte: two recipients on one line, and a short non-ASCII name with one encoded word and a single filename*. For a long recipient list, a test should check that no line passes 78 characters and that removing each CR LF in front of a blank gives back the joined list. One address of the maximum length should remain whole. For a long name, the numbers should run from 0 without a gap, only piece 0 should carry the charset, and the joined pieces should unescape to the original name. A name with characters of different lengths should show that each piece ends on a character boundary.

@@ -25,6 +25,12 @@
 // Bytes of text per encoded word: 52 Base64 characters, so that a word with
 // its header name or folding blank stays well within 78 characters.
 constexpr std::size_t kEncodedWordBytes = 39;
+// The length RFC 5322 (2.1.1) advises for a header line, its CR LF not counted.
+constexpr std::size_t kHeaderLineLength = 78;
+// Bytes of a file name per numbered parameter: at most 54 characters once escaped, so that a line
+// with the parameter name, the charset and a semicolon stays within kHeaderLineLength. Characters
+// of two or three bytes fill such a piece exactly.
+constexpr std::size_t kFileNamePieceBytes = 18;
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale
 // and UTF-8 sequences stay whole.
@@ -48,13 +54,25 @@
   return true;
 }
 
-// RFC 2231 form of a parameter value: UTF-8''%XX...
-std::string extendedParameter(std::string_view text) {
-  std::string encoded = "UTF-8''";
+// How many bytes to take from the front of `text`: at most `limit`, and never ending inside a
+// UTF-8 character.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t take = limit;
+  // Never between a lead byte and its continuation bytes.
+  while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
+  // Zero is reached when bytes 1 to `limit` are all continuation bytes, which valid UTF-8 never
+  // has. Cutting at the limit keeps the caller's loop moving; a take of 0 would repeat forever.
+  return take > 0 ? take : limit;
+}
+
+// The escaped characters of an RFC 2231 parameter value, without the charset in front of them.
+std::string percentEncoded(std::string_view text) {
+  std::string encoded;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // The kept characters need no escape in a parameter value; all others are escaped byte by
-    // byte, so "é.txt" becomes UTF-8''%C3%A9.txt.
+    // byte, so "é.txt" becomes %C3%A9.txt.
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '.' || c == '_' || c == '~';
     if (keep) {
@@ -71,6 +89,22 @@
   return encoded;
 }
 
+// The file name in RFC 2231 form, with the semicolon that sets it off from the text before it. A
+// short name is one filename* parameter; a longer one is split into filename*0*, filename*1* and
+// so on, each on a line of its own, which readers put together again by number.
+std::string extendedFileName(std::string_view fileName) {
+  if (fileName.size() <= kEncodedWordBytes) return joinText("; filename*=UTF-8''", percentEncoded(fileName));
+  std::string parameters;
+  for (std::size_t number = 0; !fileName.empty(); ++number) {
+    const std::size_t take = wholeCharacterBytes(fileName, kFileNamePieceBytes);
+    // Only the first piece names the charset; it holds for all of them.
+    parameters += joinText(";\r\n filename*", std::to_string(number), number == 0 ? "*=UTF-8''" : "*=",
+                           percentEncoded(fileName.substr(0, take)));
+    fileName.remove_prefix(take);
+  }
+  return parameters;
+}
+
 // Gives the part's headers, each with its CR LF, but not the blank line that ends them;
 // buildMessage adds that. The content type is written as it stands.
 std::string attachmentHeaders(const MailAttachment& attachment) {
@@ -79,10 +113,12 @@
     headers += "; name=\"" + attachment.fileName + "\"\r\n";
     headers += "Content-Disposition: attachment; filename=\"" + attachment.fileName + "\"\r\n";
   } else {
-    // The name goes out twice: as an encoded word in the older name parameter and in RFC 2231 form
-    // as filename*, for readers that know only one of them.
-    headers += "; name=\"" + encodedWord(attachment.fileName) + "\"\r\n";
-    headers += "Content-Disposition: attachment; filename*=" + extendedParameter(attachment.fileName) + "\r\n";
+    // The name goes out twice: as encoded words in the older name parameter and in RFC 2231 form
+    // as filename*, for readers that know only one of them. A name too long for one encoded word
+    // starts on a new line, since its first word hardly fits behind the content type.
+    headers += attachment.fileName.size() > kEncodedWordBytes ? ";\r\n " : "; ";
+    headers += joinText("name=\"", foldedEncodedWords(attachment.fileName), "\"\r\n");
+    headers += joinText("Content-Disposition: attachment", extendedFileName(attachment.fileName), "\r\n");
   }
   headers += "Content-Transfer-Encoding: base64\r\n";
   return headers;
@@ -101,15 +137,32 @@
   return lines;
 }
 
-// The separator depends on the text so far, not on the position, so empty items at the front leave
-// no separator behind.
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
-  std::string text;
-  for (const auto& item : items) {
-    if (!text.empty()) text += separator;
-    text += item;
-  }
-  return text;
+// A whole address header with its CR LF, folded between addresses where a line would grow past
+// kHeaderLineLength. An address is never split, so a very long one may still pass that length.
+std::string addressHeader(std::string_view name, const std::vector<std::string>& addresses) {
+  std::string header = joinText(name, ": ");
+  const std::size_t start = header.size();
+  std::size_t lineLength = start;
+  for (const auto& address : addresses) {
+    // The separator depends on the text so far, not on the position, so empty items at the front
+    // leave no separator behind.
+    if (header.size() > start) {
+      header += ',';
+      ++lineLength;
+      // Counts the blank before the address and a comma after it. The fold goes in front of the
+      // blank, so a reader that removes it gets ", " between the addresses again.
+      if (lineLength + 1 + address.size() + 1 > kHeaderLineLength) {
+        header += "\r\n";
+        lineLength = 0;
+      }
+      header += ' ';
+      ++lineLength;
+    }
+    header += address;
+    lineLength += address.size();
+  }
+  header += "\r\n";
+  return header;
 }
 
 }  // namespace
@@ -120,15 +173,9 @@
   if (text.empty()) return encodedWord(text);
   std::string folded;
   while (!text.empty()) {
-    // Starts from the full size and backs up to the start of a character. With 38 letters and then
-    // "é" (two bytes), byte 39 is a continuation byte, so the first word takes 38 bytes and "é"
-    // opens the second.
-    std::size_t take = std::min(text.size(), kEncodedWordBytes);
-    // Never between a lead byte and its continuation bytes.
-    while (take < text.size() && take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
-    // Reached when bytes 1 to 39 are all continuation bytes, which valid UTF-8 never has. Cutting
-    // at the full size keeps the loop moving; a take of 0 would repeat forever.
-    if (take == 0) take = std::min(text.size(), kEncodedWordBytes);
+    // With 38 letters and then "é" (two bytes), byte 39 is a continuation byte, so the first word
+    // takes 38 bytes and "é" opens the second.
+    const std::size_t take = wholeCharacterBytes(text, kEncodedWordBytes);
     // Readers drop the blank between neighbouring encoded words, so the fold adds nothing to the
     // decoded text.
     if (!folded.empty()) folded += "\r\n ";
@@ -353,7 +400,7 @@
   text += "Date: " + message.date + "\r\n";
   text += "Message-ID: " + message.messageId + "\r\n";
   text += "From: " + foldedEncodedWords(message.senderName) + " <" + message.senderAddress + ">\r\n";
-  if (!message.to.empty()) text += "To: " + joined(message.to, ", ") + "\r\n";
+  if (!message.to.empty()) text += addressHeader("To", message.to);
   text += "Subject: " + foldedEncodedWords(message.subject) + "\r\n";
   text += "X-Mailer: Tolvane Email Agent\r\n";
   text += "MIME-Version: 1.0\r\n";
